The nanosecond arithmetic in the draw schedule goes wrong for very large values. A margin of UINT64_MAX, the natural way to ask for no extra draws, can let draws through once a draw has been recorded, and hfSleepNs given a wake time of UINT64_MAX returns a sleep of centuries instead of stopping 2 ms short of the due tick. Times near the end of the clock likewise turn into times long past. Such values should act as very long or very late times in hfTickDueNs, hfSchedNext and hfSleepNs. Results for ordinary times must stay the same.

The common cause is unsigned addition. hfTickDueNs, hfSchedNext and hfSleepNs each add two uint64_t values and use the sum as a time or a length. When the sum passes UINT64_MAX it wraps to a small number, and a small number means "already past" or "very short", the opposite of what the inputs say. hfSchedNext already guards its subtraction with start < dueNs, and its comment explains why, but the additions have no such care.

The margin is the case I find most likely in practice. hfSchedNext compares the gap before the tick with hfSchedWorst(s) + s->margin. Take now at 20 ms, the tick due at 30 ms, no wait left from the period, a worst draw of 3000000 ns and a margin of UINT64_MAX. The sum wraps to 2999999, the gap of 10000000 is larger, and the draw is granted. With a worst draw of 0 the same margin refuses it, so the setting appears to work until the first draw with a measurable duration is recorded.

hfSleepNs has the more damaging result. With wakeNs at UINT64_MAX, the tick due at 16 ms and now at 10 ms, wakeNs + kSleepGuard wraps to 1999999. That is not greater than 16000000, so the wake is not pulled back, and the function returns 18446744073699551615 ns, roughly 584 years. The header promises a sleep that never comes closer than 2 ms to the due tick, so this breaks the contract as well as the frame.

The remaining sums need a clock reading near the end of the range, which is far less likely, but they fail in the same way. With nowNs at UINT64_MAX and 3 ms left, hfTickDueNs returns 2448384, a due time near zero. In hfSchedNext, a lastStart 5 ms before the end with a period of 16 ms gives a next of 10999999, which reads as long past, so the period no longer spaces the draws. I want one rule for all of these rather than a fix for the margin alone.

The rule I choose is that a nanosecond sum stops at UINT64_MAX and a difference stops at 0. Two small helpers, addNs and subNs, state it once. An alternative is to reject or clamp a large margin when the schedule is set up, but that leaves hfSleepNs open, and it needs an arbitrary limit on what counts as large. It would also miss a margin written straight into the schedule, as the presenter's test may do.

Saturation alone is not quite right for the gap test, though. If worst plus margin stopped at UINT64_MAX, a gap of exactly UINT64_MAX would pass even when the true sum is larger. So drawFits takes the worst draw off the gap first and compares what remains with the margin, which needs no sum at all. In the example above, 10000000 less 3000000 leaves 7000000, which is below the margin, so the draw is refused and the wake becomes the due time of 30 ms.

The order inside drawFits matters. A start at or after dueNs has to be refused before the subtraction, and the refusal at equality must remain even when both the worst draw and the margin are 0, because the present condition is a strict start < dueNs. Likewise worstNs <= left must be tested before left - worstNs is formed. I cannot use subNs there, since a draw longer than the gap would leave 0 and then pass a margin of 0.

For hfSleepNs I take the guard off dueNs instead of adding it to wakeNs. The latest allowed wake is then 14 ms for a tick at 16 ms, and a wake of UINT64_MAX is pulled back to it, giving a sleep of 4000000 ns at 10 ms. A wake at 15 ms gives the same 4 ms as it does today. When dueNs is smaller than the guard, the latest wake is 0, which matches the existing fallback, so the function still asks the loop to poll.

The second comparison there also adds, with nowNs + kSleepMinimum. At nowNs of UINT64_MAX that sum is 99999, and a wake of 200000 with a distant tick passes the test, so the function returns 200001 for a wake that is already behind. Computing the wait with subNs gives 0 instead. For values that do not wrap, a wait above kSleepMinimum is the same condition as a wake later than nowNs + kSleepMinimum, so the boundary of exactly 100000 ns still yields 0.

In hfTickDueNs only the final sum needs care. The time left is bounded by a 32-bit count of milliseconds, so multiplying it by kMs stays near 4.3e15 at most. The reading of UINT64_MAX with 3 ms left now gives UINT64_MAX as the due time, and hfSchedNext given the lastStart near the end waits for the tick instead of drawing at once. The presenter feeds the wake from hfSchedNext and its own hf.dueNs into hfSleepNs, so it helps that all three follow one rule.

hfSchedDrawn already records 0 when endNs is not after startNs, which is exactly what subNs does. I use the helper there so the rule is not spelled out twice, and the recorded durations do not change. The opening comment should also say that the nanosecond times stop at the ends of their range while the millisecond clock is expected to wrap, because otherwise someone may apply the new rule to the wrong clock.

Tests should pin down the margin of UINT64_MAX both before and after a recorded draw, the UINT64_MAX wake in hfSleepNs, and the due time at the end of the clock. They should also hold the ordinary boundaries: a gap exactly equal to the worst draw plus the margin is accepted, one nanosecond less is refused, and a start equal to dueNs is refused with nothing recorded and no margin. I add <cstdint> directly because the code now uses UINT64_MAX by name.

@@ -3,10 +3,15 @@
  * one. hfLimiterStepMs and hfTickDueNs turn the frame limit into a deadline, hfSchedNext tests a
  * draw against it using the durations hfSchedDrawn recorded, and hfSleepNs bounds the wait.
  * hfSchedInit must come before the other schedule calls, since it sets the period.
+ *
+ * The millisecond clock is expected to wrap. Nanosecond times are not: a sum of them stops at
+ * UINT64_MAX and a difference at 0, so a margin or a wake time of UINT64_MAX acts as a very long
+ * or a very late one.
  */
 #include "pacing/hfsched.h"
 
 #include <cmath>
+#include <cstdint>
 
 uint32_t    gLastTick;
 const float gRateB = 0.0f;
@@ -16,6 +21,31 @@
 constexpr uint64_t kMs          = 1000000;
 constexpr uint64_t kSleepGuard  = 2 * kMs;  // sleeps overshoot; stop this far short of the tick
 constexpr uint64_t kSleepMinimum = 100000;
+
+// a + b, or UINT64_MAX where the sum would wrap to an early time.
+uint64_t addNs(uint64_t a, uint64_t b)
+{
+    return b <= UINT64_MAX - a ? a + b : UINT64_MAX;
+}
+
+// a - b, or 0 where b is the larger.
+uint64_t subNs(uint64_t a, uint64_t b)
+{
+    return a > b ? a - b : 0;
+}
+
+// Whether a draw that starts at startNs and takes worstNs still leaves marginNs before dueNs.
+bool drawFits(uint64_t startNs, uint64_t dueNs, uint64_t worstNs, uint64_t marginNs)
+{
+    // The order matters: once startNs has passed dueNs, the unsigned subtraction would wrap to a
+    // huge gap and let the draw through.
+    if (startNs >= dueNs)
+        return false;
+    // Takes the draw off the gap instead of adding the margin to it, since that sum may wrap: with
+    // 10 ms left, a draw of 3 ms leaves 7 ms to hold the margin.
+    const uint64_t left = dueNs - startNs;
+    return worstNs <= left && marginNs <= left - worstNs;
+}
 }  // namespace
 
 int hfLimiterTick(uint32_t nowMs, uint32_t* last, float limit, float unlimited, float msPerSecond)
@@ -48,7 +78,9 @@
         return nowNs;
     // Counts from the start of the current millisecond: at 5.3 ms with 3 ms left, the tick is due
     // at 8 ms.
-    return nowNs / kMs * kMs + uint64_t(left) * kMs;
+    // left fits in 32 bits, so the product cannot wrap; only the sum can.
+    const uint64_t msStart = nowNs / kMs * kMs;
+    return addNs(msStart, uint64_t(left) * kMs);
 }
 
 void hfSchedInit(HfDrawSchedule* s, uint32_t rate, uint64_t marginNs)
@@ -62,7 +94,7 @@
 {
     s->lastStart           = startNs;
     s->drawn               = 1;
-    s->durations[s->index] = endNs > startNs ? endNs - startNs : 0;
+    s->durations[s->index] = subNs(endNs, startNs);
     s->index               = (s->index + 1) % kHfDrawRing;
 }
 
@@ -77,11 +109,11 @@
 
 int hfSchedNext(const HfDrawSchedule* s, uint64_t nowNs, uint64_t dueNs, uint64_t* wakeNs)
 {
-    const uint64_t next  = s->drawn ? s->lastStart + s->period : nowNs;
+    // A lastStart near the end of the clock gives a next of UINT64_MAX, which waits for the tick
+    // instead of wrapping to a time already past.
+    const uint64_t next  = s->drawn ? addNs(s->lastStart, s->period) : nowNs;
     const uint64_t start = next > nowNs ? next : nowNs;
-    // The order matters: once start has passed dueNs, the unsigned subtraction would wrap to a
-    // huge gap and let the draw through.
-    if (start < dueNs && dueNs - start >= hfSchedWorst(s) + s->margin) {
+    if (drawFits(start, dueNs, hfSchedWorst(s), s->margin)) {
         *wakeNs = start;
         return next <= nowNs;
     }
@@ -92,11 +124,13 @@
 uint64_t hfSleepNs(uint64_t wakeNs, uint64_t dueNs, uint64_t nowNs)
 {
     // With the tick due at 16 ms, a wake at 15 moves back to 14, so at 10 the sleep is 4 ms.
-    if (wakeNs + kSleepGuard > dueNs)
-        wakeNs = dueNs >= kSleepGuard ? dueNs - kSleepGuard : 0;
-    if (wakeNs <= nowNs + kSleepMinimum)
-        return 0;
-    return wakeNs - nowNs;
+    // The guard comes off dueNs rather than onto wakeNs, which may be as late as UINT64_MAX.
+    const uint64_t latest = subNs(dueNs, kSleepGuard);
+    if (wakeNs > latest)
+        wakeNs = latest;
+    // A wake that has passed, or is kSleepMinimum or less away, is left to polling.
+    const uint64_t wait = subNs(wakeNs, nowNs);
+    return wait > kSleepMinimum ? wait : 0;
 }
 
 double hfAlpha(uint64_t nowNs, uint64_t captureNs, uint64_t stepNs)
